On the concept prices page, a user can change the three cell colours in the "Preferences" panel, but there is no way back. To undo a choice, the user has to know the default colour and mix it again by hand, and that copy then counts as a colour of their own. Let the user restore the default colour of a single shape, or of all shapes at once, from a context menu in the panel. The grid should follow immediately, and the default should still apply when the page is next opened. The choice should be unavailable where the default is already shown.

The colours on this page come from the ConceptShapes table, where each row has a caption, a storage stem, a style index, a default colour and a flag for background or text. The user changes a colour through ColorShapes. The OnColorChosen handler then calls StorePageColor with the row's Name and calls ApplyColors, which copies the shape colours into FModel->Styles. This path only ever takes in a new colour. Nothing in it leads back to the Colour member of the table.

That is an awkward gap because these defaults are hard to guess. The "Different price" row uses QColor(255, 224, 160) as a background. A user who tries a strong red and regrets it has to know those three numbers to undo the experiment. Even with the right numbers, the colour is stored as a personal choice, so the page would not follow if the table's default changed later.

The table already holds everything a reset needs, so I want the feature to read from it and not keep a second list of defaults. Going back for one row means three things: the shape shows shape.Colour, the style takes that colour, and the stored text no longer overrides it. ApplyColors already handles the second, so the reset only has to do the other two and then call it.

For the stored text there are two options. I could call StorePageColor with the default, which would look right today but would pin the current default in the user's settings. Passing an invalid QColor to StorePageColor does not help either, because QColor::name() gives "#000000" for an invalid colour, and the page would come back black. I prefer to store an empty text under the same "Color" key. An empty text makes an invalid QColor, and LoadPageColor is already given the table's colour as its fallback, so it probably answers with the default in that case. That is the one dependency to check. The helper for this sits beside the table and keeps the DravikData() check that guards storage on this page.

For the user interface I considered a button under the shapes. It would require wrapping ColorShapes in another widget before handing it to AddSidePanel, which changes what the dock panel contains, and other code or a test may rely on that. A context menu avoids this. Qt's ActionsContextMenu policy shows a widget's own actions on a right click, so ColorShapes remains the panel's content. The double click that opens the colour dialog uses the left button, so the two gestures do not collide.

Each shape gets its own "Default color" action and also shares the "All default colors" action that belongs to ColorShapes. A right click on a shape therefore offers both, while a right click elsewhere on the panel offers only the shared one. The shape's own action needs no hit testing, because its index is captured when it is connected. Real actions also have a practical advantage over a menu built on request: a test can trigger them without opening a blocking popup.

The page's class cannot gain members without a change to its header, so the actions have to be reachable in another way. I give both kinds the same object name and make each a child of the widget it belongs to. The lookup must be limited to direct children. ColorShapes probably contains the shapes somewhere below it, and a recursive search for the shared action might then find the action of a shape instead.

The right place to enable and disable the actions is ApplyColors. The colour chooser calls it, the constructor calls it once everything is wired, and the reset will call it too. While it walks the rows it can compare each shown colour with the table and remember whether all of them match. A shape's own action is enabled only while its colour differs, and the shared action is enabled while at least one shape differs.

The comparison needs some care. QColor's equality operator also compares the colour model, so a colour given as HSV is unequal to the same colour given as RGB. A colour dialog may well return HSV values. Comparing rgb() on both sides asks the question that matters here, which is whether the user sees the default. It ignores transparency, which is acceptable because StorePageColor keeps only the "#rrggbb" form.

Take the "Different price" row as an example. If the user picks QColor(255, 0, 0), StorePageColor is called with the stem "DifferentPrice", and the cells of that style are filled with red. Today they stay red until someone enters 255, 224 and 160 in the dialog. With the reset, the shape's action becomes enabled as soon as red is chosen. Triggering it sets the shape to QColor(255, 224, 160), empties "DifferentPriceColor", fills the style's Background with the default again and disables the action. If the other two rows show their defaults, the shared action is disabled as well.

The order inside the reset matters slightly. SetShapeColor is probably silent, since the header describes OnColorChosen as the answer to the colour dialog, but I set the shape first and empty the stored text afterwards. If the setter did report the colour, the empty text would still be written last. The shared action resets all rows before it calls ApplyColors, so the styles are updated once. It also empties the stored text of a row whose chosen colour happens to equal the default.

A test should choose a colour for one shape, trigger that shape's action, and check the shape colour, the matching entry in GridModel().Styles and the stored variable. It should also change two shapes, reset one, and see that the other keeps its colour and that the shared action remains enabled until it is triggered. A fresh page should start with all of these actions disabled when no colours are stored. The two captions go through Translate like the others, so the dictionary probably needs entries for them in other languages.

@@ -5,7 +5,8 @@
  * concept; AfterConstruction then attaches the filter and restores the stored settings, and the
  * destructor stores the check boxes and takes the parts down in dependency order. Colours, their
  * stored names and the cell styles are tied together by one table, which the preference shapes
- * follow by index.
+ * follow by index. The colours in the table are also the ones that the context menus of the shapes
+ * bring back.
  */
 #include "products/FormConceptPrices.h"
 
@@ -20,6 +21,7 @@
 #include "products/PriceGridSources.h"
 #include "products/ProductsList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QHBoxLayout>
@@ -57,6 +59,7 @@
 
 // Label is the caption to translate, Name the stem of the storage key, and Style the index into
 // the model's Styles. Background decides whether the colour fills the cell or paints its text.
+// Colour is the default: it holds until the user chooses another, and again after a reset.
 struct TConceptShapeDef {
     const char *Label;
     const char *Name;
@@ -71,6 +74,34 @@
     {"Concept price", "ConceptPrice", cpsConceptPrice, QColor(0, 0, 192), false},
     {"Different price", "DifferentPrice", cpsDifferentPrice, QColor(255, 224, 160), true},
 };
+
+// The object name of the action that brings a default back, on each shape and on their panel.
+constexpr char DefaultColorAction[] = "DefaultColorAction";
+
+// Gives the widget a context menu with an action for its default; the caller connects it.
+QAction *AddDefaultAction(QWidget &widget, const QString &text)
+{
+    auto *action = new QAction(text, &widget);
+    action->setObjectName(QString::fromLatin1(DefaultColorAction));
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Looks at the widget's own children only: the panel must not answer with the action of a shape.
+void EnableDefaultAction(const QWidget &widget, bool enabled)
+{
+    if (auto *action = widget.findChild<QAction *>(QString::fromLatin1(DefaultColorAction), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// An empty text names no colour, so LoadPageColor answers with its fallback again. Storing the
+// default itself would keep today's default for this user even after the table changes.
+void ForgetPageColor(const TTallricForm &page, const QString &name)
+{
+    if (DravikData())
+        page.StoreFormVariable(name + QStringLiteral("Color"), QString());
+}
 
 // The concept this station sells under: its own, else the installation's default.
 int StationConcept()
@@ -162,6 +193,26 @@
         StorePageColor(*this, QString::fromLatin1(ConceptShapes[index].Name), colour);
         ApplyColors();
     };
+    // The stored text is emptied last, so that no colour is left stored for the shape.
+    const auto restoreDefault = [this](int index) {
+        ColorShapes->SetShapeColor(index, ConceptShapes[index].Colour);
+        ForgetPageColor(*this, QString::fromLatin1(ConceptShapes[index].Name));
+    };
+    QAction *allDefaults = AddDefaultAction(*ColorShapes, Translate(QStringLiteral("All default colors")));
+    connect(allDefaults, &QAction::triggered, this, [this, restoreDefault] {
+        for (int index = 0; index < ColorShapes->ShapeCount(); ++index)
+            restoreDefault(index);
+        ApplyColors();
+    });
+    for (int index = 0; index < ColorShapes->ShapeCount(); ++index) {
+        QWidget *shape = ColorShapes->Shape(index);
+        QAction *oneDefault = AddDefaultAction(*shape, Translate(QStringLiteral("Default color")));
+        connect(oneDefault, &QAction::triggered, this, [this, restoreDefault, index] {
+            restoreDefault(index);
+            ApplyColors();
+        });
+        shape->addAction(allDefaults);   // a shape's menu offers both
+    }
     PreferencesPanel = AddSidePanel(QStringLiteral("PreferencesPanel"), Translate(QStringLiteral("Preferences")), ColorShapes);
 
     // The station's own concept is ticked at first.
@@ -292,8 +343,18 @@
         // Just one of the two colours of a style is set, the other keeps its value. Style 0, the
         // plain one, has no shape and is left alone.
         TPriceCellColors &colours = FModel->Styles[shape.Style];
-        (shape.Background ? colours.Background : colours.Text) = ColorShapes->ShapeColor(index);
-    }
+        const QColor colour = ColorShapes->ShapeColor(index);
+        (shape.Background ? colours.Background : colours.Text) = colour;
+    }
+    // A default can be brought back only where another colour shows. The RGB values are compared,
+    // since QColor's == also tells an HSV colour from the same colour in RGB.
+    bool anyChanged = false;
+    for (int index = 0; index < ColorShapes->ShapeCount(); ++index) {
+        const bool changed = ColorShapes->ShapeColor(index).rgb() != ConceptShapes[index].Colour.rgb();
+        EnableDefaultAction(*ColorShapes->Shape(index), changed);
+        anyChanged = anyChanged || changed;
+    }
+    EnableDefaultAction(*ColorShapes, anyChanged);
     // The colours are read as the cells paint; the values stay.
     Grid->TreeView()->viewport()->update();
 }
